A group's death count goes wrong unless it is constructed exactly once with every enemy alive. Constructing it again makes each death count twice, so OnDeactivated can be raised while an enemy still lives. After SetParts replaces the enemies of a constructed group, the old ones still count. An enemy that is dead or gone before Construct is never counted, yet it can be drawn as a trigger. Each Construct should start afresh from the enemies' present state, count those already dead or gone, and choose triggers among the living. If none lives, the group is inactive at once, without raising OnDeactivated.

The group keeps its own death count. OnEnemyDisabled adds one per call and raises OnDeactivated when the count equals the size of _enemies. That is only right if each enemy calls it exactly once after the count has started from zero. Nothing in SetParts or Construct enforces this, so the count depends on how often and when these two are called.

Construct is the first weak point. It subscribes both handlers without first taking back those of an earlier call, and it leaves _deadEnemiesCount alone. It also clears _triggerEnemies, so it forgets which enemies still carry a trigger handler from last time. If the first call draws enemy A and the second draws enemy B, A still raises OnTriggerEnemyDead although it is no longer in the trigger list.

Take three living enemies and two calls to Construct. Under the present lines the first death moves the count from 0 to 2. The second death brings it to 3 on the first of its two calls, which raises OnDeactivated while the third enemy is alive, and then on to 4. The third death ends at 6. IsActive probably compares the count with the list size, so it would report the group active again after the second death and keep doing so. Under the new lines the earlier handlers are gone before the second round of subscriptions, and the count goes 1, 2, 3, with OnDeactivated raised once, on the last death.

Destruction suffers from the same doubling. OnDestroy calls Unsubscribe with an object and a method, and the event drops only the last matching entry for such a pair. After two calls to Construct, one counter per enemy therefore remains and still points at the destroyed group. The next death of such an enemy would call into freed memory.

SetParts has a related gap. It clears _enemies without unsubscribing from them, so after a replacement the former enemies still add to a count that is compared with the new list's size. Once it has cleared the list, OnDestroy can no longer take back their death counters either. SetParts therefore has to release the old enemies while it still holds them. It should also drop the triggers, reset the count and mark the group as not constructed, because the new enemies have no handlers until Construct runs.

The third gap concerns enemies that are dead or destroyed before Construct. ITarget promises that OnDisabled is raised exactly once, when the target dies, so a handler attached afterwards is never called. With three enemies of which one is already dead, the count under the present lines starts at 0, stops at 2 and never reaches 3, so OnDeactivated never comes. Under the new lines the count starts at 1 and the two remaining deaths bring it to 3.

The trigger draw has the same blind spot, because its candidates are a copy of _enemies. With a triggersCount of 1, the one dead enemy among the three can be picked, and then OnTriggerEnemyDead is never raised. Since triggers are what bring the next group, that is worse than a wrong number. Drawing from the living enemies avoids it. When the request is not smaller than the number of living enemies, all of them become triggers, which matches how the present code treats a request as large as the list.

These gaps belong together. Once a repeated Construct restarts the count, it cannot simply restart at zero, because enemies that died during the earlier round would be forgotten. So Construct derives the starting value as the list size minus the number of living enemies. An emptied Ref counts as dead there, since nothing behind it can raise an event any more.

For the release I use UnsubscribeAll with the group as owner instead of repeating the two method pairs. Both handlers are registered under the group, so one pass over _enemies removes the trigger handler and the counter together, and _triggerEnemies need not be walked because it is always drawn from _enemies. Other subscribers keep their own entries, as their owner differs. I considered simply ignoring a second Construct, but then a new player transform or a new triggersCount would be silently dropped. The two helpers are file-local functions, so the class declaration stays as it is.

A group that is constructed when no enemy is alive needs a decision. Its count equals the list size immediately, so it should read as inactive, just as an empty list would. I do not raise OnDeactivated from inside Construct, because callers may well subscribe only afterwards, and the event stands for a death that happens while the group is watching. Someone who constructs such a group has to ask IsActive.

The ordinary path must not shift. When every enemy is alive, the living list equals _enemies in content and order, so the calls to Random::Range have the same bounds and a seed gives the same triggers. Tests kill the first trigger enemy of a spawned group, so this order matters. One limit remains: an event raises over a snapshot of its listeners, so a Construct called from within a dying enemy's trigger notice would count that enemy, and its old counter would still run afterwards. Such a restart belongs outside the notice.

Tests should construct a group of three twice, kill the enemies one by one, and expect OnDeactivated only after the third, with DeadEnemiesCount at 3. Another should kill one enemy before Construct, request one trigger under several seeds, and check that the dead enemy is never chosen and that the count starts at 1. A third should replace the parts of a constructed group, kill a former enemy, and expect a count of 0. A last one should destroy a group after a repeated Construct and check that ListenerCount on its enemies' OnDisabled returns to its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Turns the OnDisabled events of single enemies into two group events: one raised for a trigger
  * enemy, one when the count of disabled enemies reaches the size of the list. SetParts has to come
- * before Construct, which draws the triggers from the enemies held at that moment and subscribes
- * to them. Enemies are held through Refs, so those that no longer resolve are left out of the
- * returned lists but still count towards the list's size.
+ * before Construct, which draws the triggers from the enemies living at that moment, subscribes to
+ * the living and counts the others as dead. Either may be called again: the subscriptions of the
+ * earlier round are taken back first. Enemies are held through Refs, so those that no longer
+ * resolve are left out of the returned lists but still count towards the list's size.
  */
 #include "game/arena/EnemyGroup/Group.hpp"
 
@@ -16,7 +17,36 @@
 using Characters::Enemy::Enemy;
 using Characters::Enemy::ITarget;
 
+namespace {
+
+// Takes back everything the group has subscribed to these enemies. The trigger handler and the
+// death counter both have the group as their owner, so one call per enemy removes them together.
+void ReleaseEnemies(const std::vector<engine::Ref<Enemy>>& enemies, const Group* group) {
+    for (const auto& each : enemies)
+        if (Enemy* enemy = each.Get()) enemy->OnDisabled().UnsubscribeAll(group);
+}
+
+// The enemies that can still raise OnDisabled, in list order. It is raised once, at death, so an
+// enemy that is already dead, or whose Ref has emptied, will not call the group any more.
+std::vector<engine::Ref<Enemy>> LivingEnemies(const std::vector<engine::Ref<Enemy>>& enemies) {
+    std::vector<engine::Ref<Enemy>> living;
+    for (const auto& each : enemies) {
+        const Enemy* enemy = each.Get();
+        if (enemy && enemy->IsActive()) living.push_back(each);
+    }
+    return living;
+}
+
+} // namespace
+
 void Group::SetParts(std::vector<Enemy*> enemies, GroupHealthMultiplier& groupHealthMultiplier) {
+    // The former enemies must be released while the list still holds them, or their deaths would
+    // count towards the new list.
+    if (_isConstructed) ReleaseEnemies(_enemies, this);
+    _isConstructed    = false;
+    _deadEnemiesCount = 0;
+    _triggerEnemies.clear();
+
     _enemies.clear();
     for (Enemy* enemy : enemies) _enemies.emplace_back(enemy);
     _groupHealthMultiplier.Reset(&groupHealthMultiplier);
@@ -24,38 +54,41 @@
 
 void Group::Construct(engine::Transform* playerTransform, int triggersCount) {
     _playerTransform.Reset(playerTransform ? &playerTransform->entity() : nullptr);
+    // Without this a repeated call would make every death count twice.
+    if (_isConstructed) ReleaseEnemies(_enemies, this);
     _isConstructed = true;
+
+    // The count starts with the enemies that are dead or gone already. If that is all of them, the
+    // group is inactive at once and OnDeactivated is not raised.
+    const std::vector<engine::Ref<Enemy>> living = LivingEnemies(_enemies);
+    _deadEnemiesCount = static_cast<int>(_enemies.size() - living.size());
 
     _triggerEnemies.clear();
     if (triggersCount > 0) {
-        if (triggersCount < static_cast<int>(_enemies.size())) {
+        if (triggersCount < static_cast<int>(living.size())) {
             // Drawing from a copy and erasing each pick keeps the triggers distinct and leaves
-            // _enemies whole. With 5 enemies and 2 triggers, the first draw is bounded by 5 and
-            // the second by 4.
-            std::vector<engine::Ref<Enemy>> candidates = _enemies;
+            // `living` whole. With 5 living enemies and 2 triggers, the first draw is bounded by 5
+            // and the second by 4.
+            std::vector<engine::Ref<Enemy>> candidates = living;
             for (int i = 0; i < triggersCount; ++i) {
                 const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
                 _triggerEnemies.push_back(candidates[static_cast<std::size_t>(index)]);
                 candidates.erase(candidates.begin() + index);
             }
         } else {
-            _triggerEnemies = _enemies;
+            _triggerEnemies = living;
         }
         for (const auto& trigger : _triggerEnemies)
-            if (Enemy* enemy = trigger.Get()) enemy->OnDisabled().Subscribe(this, &Group::OnTriggerEnemyDisabled);
+            trigger->OnDisabled().Subscribe(this, &Group::OnTriggerEnemyDisabled);
     }
 
-    for (const auto& each : _enemies)
-        if (Enemy* enemy = each.Get()) enemy->OnDisabled().Subscribe(this, &Group::OnEnemyDisabled);
+    for (const auto& each : living) each->OnDisabled().Subscribe(this, &Group::OnEnemyDisabled);
 }
 
 void Group::OnDestroy() {
     // Before Construct nothing has been subscribed, so there is nothing to take back.
     if (!_isConstructed) return;
-    for (const auto& trigger : _triggerEnemies)
-        if (Enemy* enemy = trigger.Get()) enemy->OnDisabled().Unsubscribe(this, &Group::OnTriggerEnemyDisabled);
-    for (const auto& each : _enemies)
-        if (Enemy* enemy = each.Get()) enemy->OnDisabled().Unsubscribe(this, &Group::OnEnemyDisabled);
+    ReleaseEnemies(_enemies, this);
 }
 
 std::vector<Enemy*> Group::Enemies() const {
@@ -104,8 +137,10 @@
     if (OnTriggerEnemyDead.HasListeners()) OnTriggerEnemyDead.Raise();
 }
 
-// The sender is not looked at, so the count relies on each enemy raising OnDisabled once. With 3
-// enemies the third call brings the count to 3 and raises OnDeactivated.
+// The sender is not looked at, so the count relies on each enemy raising OnDisabled once and on
+// being subscribed once. With 3 enemies living at Construct the third call brings the count to 3
+// and raises OnDeactivated; with one of them dead by then, the count starts at 1 and the second
+// call does.
 void Group::OnEnemyDisabled(ITarget*) {
     _deadEnemiesCount += 1;
     if (_deadEnemiesCount == static_cast<int>(_enemies.size()) && OnDeactivated.HasListeners()) OnDeactivated.Raise(this);
